The tests of ReadSdkEnvironment have fallen behind its interface. The reader returns a FileStatus, but the test helper stores the result in an int, which FileStatus does not convert to, so the test file does not compile. Please make the tests work with FileStatus.

The refusal tests should also say why each read is refused: a missing or overlong value is a different failure from one that no Windows path can hold, and -1 hides that. Where either reason is legitimate, accept both. Please also cover paths containing the other forbidden punctuation characters and an escaped line break.

ReadFrom takes an int pointer and assigns the return value of ReadSdkEnvironment to it. The reader returns a FileStatus, a struct whose only conversion is an explicit operator bool. An explicit conversion does not take part in an assignment to int, so that statement is ill-formed and the file cannot build. The three tests all go through ReadFrom, so none of them can check anything until the helper matches the return type.

The int convention also shapes the tests. The success cases start from status 1 and expect 0, and the refusal cases start from 0 and expect -1. These numbers have no counterpart in FileStatus, where ok says whether the call succeeded, and operation and fault say what failed and why. The mismatch therefore has to be resolved in the assertions as well as in the helper.

The smallest repair would be to write the status back as 0 or -1 inside ReadFrom. That would compile and keep the assertions as they are, but it would discard the information the reader now provides. A refusal for a missing value and a refusal for a quote in the path would both become -1, and a reader that confused the two would still pass. I prefer to hand the FileStatus through to the tests.

That leaves the question of how to pass it. Keeping the out-parameter and changing its type to FileStatus has a trap: a default FileStatus has ok set to true, so a helper that forgot to fill it would look like a success. The present code avoids this by starting its ints at a wrong value. Returning the settings and the status together removes the need for such a starting value, because the caller has no status variable before the call. I put both in a small struct, and the tests unpack it with a structured binding, so the long list of checks on s in the first test can stay untouched.

For the success cases, the assertion becomes a check of status.ok, with FailureReason(status) as the message. If a default-setting case fails to read, the output then states the reason in the program's own words instead of a bare number. In the path completion test I keep c.path in the message, since that loop has no SCOPED_TRACE and the path is what identifies the case.

For the refusal cases, the documented meanings of FileFault give the expectations. ValueMissing covers a registry key or value that is not there, or is too long for its buffer. ValueUnfit covers a registry value that no Windows path can hold. The cases for no key, no Product, no Path and the three overlong values belong to the first kind. The path with a quote and the product with a bar belong to the second. The operation should be ReadRegistry in each of them, since reading the registry is what failed.

Take the case of a path of 256 bytes as an example. It is built from the three bytes of the drive prefix and 253 letters, and with the terminating zero it needs 257 bytes, one more than kSdkPathCapacity allows. QueryText then returns nullopt, as it does for an absent value. Today the test wants -1 for it, in code that does not compile. Afterwards it wants ok to be false, operation to be ReadRegistry and fault to be ValueMissing.

The path with a quote shows the difference. Its registry text is well formed, because RegEscape escapes the quote, so the reader receives the whole value and has to refuse it for its content. The present expectation is again -1, the same as for the overlong path. The new expectation is ValueUnfit, so the two causes can no longer be exchanged without a test failing.

The existing case with a line break needs more care. It puts a real newline into the text, followed by a bracketed word, so the value is cut across two lines of system.reg and the second line begins like a section. WineRegistry indexes the file by its section lines and skips lines it does not understand. The reader may therefore get no value at all, which is ValueMissing, or it may get a value with a control character in it, which is ValueUnfit. Both outcomes are correct refusals, and which one occurs depends on the registry parser, not on the reader under test. I leave the fault of this case empty and accept either of the two, instead of pinning a detail of another component.

That leaves the control-character refusal without a firm check, so I add a case in which the line break is written as an escape. ParseRegistryEscapes documents \xHHHH as a UTF-16 code unit, so \x000a decodes to a newline while the registry line itself stays whole. The reader must then see the control character and answer ValueUnfit. SdkKeys passes the path through RegEscape, which would double the backslash of the escape, so I build the text with an @ in the path and replace that character afterwards. The @ occurs nowhere else in the text, so find locates the right place.

I also add the punctuation that NoWindowsPathHolds names and that no path case covers yet: <, >, |, ? and *. The quote already has its own case. One loop appends a case per character, and the description includes the character, so a failure identifies it. I do this only for the path. The product keeps its bar case, because the product also becomes part of a key name, and varying it would test the parsing of key names as well.

Because cases are now appended, the table becomes a named vector and the description becomes a std::string. SCOPED_TRACE carries the description for all checks in the loop, which replaces the repeated message on each assertion. The check that outputDir, vcInclude and shLibrary are empty after a refusal stays exactly as strict, and it applies to the new cases too. The longest accepted values, 63 bytes of product and 255 bytes of path, keep their size check and now require ok.

I do not assert the text of windowsPath in a failure. The comment on ReadRegistry says that the path names the key and the value, but it does not fix the exact form, and for an absent key the form is probably a matter of choice in the reader. A check on that text would make the tests brittle without helping to tell the two faults apart.

The comment at the top of the file says that the result is stored as an int, so it has to change with the helper. I also include platform/FileStatus.h directly, since the tests now name its types and call FailureReason. Nothing outside the tests is affected, and the reader's behaviour stays as it is. What remains to be confirmed by building and running is that each refusal carries the fault its documentation promises.

@@ -1,12 +1,13 @@
 /*
  * Tests ReadSdkEnvironment against registries built from Wine system.reg text. SdkKeys writes the
  * SDK key and, when a path is given, the product's subkey; ReadFrom runs the reader on it and
- * returns the record, with the result stored as an int. One test covers each product family's
- * defaults, one the completion of the SDK path, and one the values that are refused.
+ * returns the record together with the reader's FileStatus. One test covers each product family's
+ * defaults, one the completion of the SDK path, and one the values that are refused, and why.
  */
 #include <gtest/gtest.h>
 
 #include "model/SdkEnvironment.h"
+#include "platform/FileStatus.h"
 #include "platform/WineRegistry.h"
 #include "tests/support/TestPrefix.h"
 
@@ -34,13 +35,19 @@
   return out;
 }
 
+// One run of the reader: the record as the reader left it, and how the read ended.
+struct SdkRead {
+  ProjectSettings settings;
+  FileStatus status;
+};
+
 // boardSystem 0 selects qx500sgl.lib and leaves out the MULTI_BOARD_CONFIG define, which the first
 // test expects.
-ProjectSettings ReadFrom(const std::string& systemReg, int* status) {
-  ProjectSettings s;
-  s.boardSystem = 0;
-  *status = ReadSdkEnvironment(s, WineRegistry::FromText(systemReg));
-  return s;
+SdkRead ReadFrom(const std::string& systemReg) {
+  SdkRead result;
+  result.settings.boardSystem = 0;
+  result.status = ReadSdkEnvironment(result.settings, WineRegistry::FromText(systemReg));
+  return result;
 }
 
 TEST(ReadSdkEnvironment, SetsTheDefaultsOfEachProductFamily) {
@@ -53,9 +60,8 @@
   for (const Case& c :
        {Case{"Qx530", true}, Case{"QX530", true}, Case{"qx530", true}, Case{"Qx510", false}}) {
     SCOPED_TRACE(c.product);
-    int status = 1;
-    const ProjectSettings s = ReadFrom(SdkKeys(c.product, "C:\\S"), &status);
-    ASSERT_EQ(status, 0);
+    const auto [s, status] = ReadFrom(SdkKeys(c.product, "C:\\S"));
+    ASSERT_TRUE(status.ok) << FailureReason(status);
     const std::string n = c.qx530 ? "2" : "3";
     EXPECT_EQ(s.productName, c.product);
     EXPECT_EQ(s.sdkPath, "C:\\S\\");
@@ -113,9 +119,8 @@
   for (const Case& c :
        {Case{"C:\\SDK", "C:\\SDK\\"}, Case{"C:\\SDK\\", "C:\\SDK\\"}, Case{"", "\\"},
         Case{"C:\\ok/slash", "C:\\ok\\slash\\"}, Case{"C:/SDK/", "C:\\SDK\\"}}) {
-    int status = 1;
-    const ProjectSettings s = ReadFrom(SdkKeys("Qx530", c.path), &status);
-    ASSERT_EQ(status, 0) << c.path;
+    const auto [s, status] = ReadFrom(SdkKeys("Qx530", c.path));
+    ASSERT_TRUE(status.ok) << c.path << ": " << FailureReason(status);
     EXPECT_EQ(s.sdkPath, c.sdkPath);
     EXPECT_EQ(s.vcInclude, c.sdkPath + "SDK\\VC\\inc");
   }
@@ -123,37 +128,61 @@
 
 TEST(ReadSdkEnvironment, FailsWhenAValueIsMissingTooLongOrNoPath) {
   struct Case {
-    const char* what;
+    std::string what;
     std::string systemReg;
+    // Why the read is refused; empty where either of the two registry faults is right.
+    std::optional<FileFault> fault;
   };
+  std::vector<Case> cases = {
+      {"no key", "[Software\\\\Other] 1\n\"Product\"=\"Qx530\"\n", FileFault::ValueMissing},
+      {"no Product", SdkKeys("", std::nullopt), FileFault::ValueMissing},
+      {"no Path", SdkKeys("Qx530", std::nullopt), FileFault::ValueMissing},
+      // A value too long for its buffer counts as missing.
+      {"Product of 64 bytes", SdkKeys(std::string(64, 'Q'), "C:\\S"), FileFault::ValueMissing},
+      // 32 kanji are 64 bytes in CP932 (96 in UTF-8): the limit counts CP932 bytes.
+      {"Product of 32 double-byte characters", SdkKeys(Repeat("表", 32), "C:\\S"),
+       FileFault::ValueMissing},
+      {"Path of 256 bytes", SdkKeys("Qx530", "C:\\" + std::string(253, 'p')),
+       FileFault::ValueMissing},
+      // Values no Windows path can hold, written into system.reg by hand or another tool:
+      // they would break the quoted fields and the lines of every project file.
+      {"Path with a quote", SdkKeys("Qx530", "C:\\x\" \"y"), FileFault::ValueUnfit},
+      // A raw line break also ends the value's line in system.reg, so the parser may give the
+      // reader a value or none.
+      {"Path with a line break", SdkKeys("Qx530", "C:\\x\n[END]"), std::nullopt},
+      {"Product with a bar", SdkKeys("Q|x", "C:\\S"), FileFault::ValueUnfit},
+  };
+  for (const char refused : std::string("<>|?*")) {
+    cases.push_back({std::string("Path with ") + refused,
+                     SdkKeys("Q", std::string("C:\\x") + refused + "y"), FileFault::ValueUnfit});
+  }
+  // Escaped, the line break leaves the value's line whole and reaches the reader. RegEscape would
+  // double the escape's backslash, so the escape takes the place of the '@' afterwards.
+  std::string escapedBreak = SdkKeys("Q", "C:\\x@[END]");
+  escapedBreak.replace(escapedBreak.find('@'), 1, "\\x000a");
+  cases.push_back({"Path with an escaped line break", escapedBreak, FileFault::ValueUnfit});
+
   // Each case fails before any derived list is set, and the reader clears those lists first, so
   // they stay empty.
-  for (const Case& c : std::vector<Case>{
-           {"no key", "[Software\\\\Other] 1\n\"Product\"=\"Qx530\"\n"},
-           {"no Product", SdkKeys("", std::nullopt)},
-           {"no Path", SdkKeys("Qx530", std::nullopt)},
-           {"Product of 64 bytes", SdkKeys(std::string(64, 'Q'), "C:\\S")},
-           // 32 kanji are 64 bytes in CP932 (96 in UTF-8): the limit counts CP932 bytes.
-           {"Product of 32 double-byte characters", SdkKeys(Repeat("表", 32), "C:\\S")},
-           {"Path of 256 bytes", SdkKeys("Qx530", "C:\\" + std::string(253, 'p'))},
-           // Values no Windows path can hold, written into system.reg by hand or another tool:
-           // they would break the quoted fields and the lines of every project file.
-           {"Path with a quote", SdkKeys("Qx530", "C:\\x\" \"y")},
-           {"Path with a line break", SdkKeys("Qx530", "C:\\x\n[END]")},
-           {"Product with a bar", SdkKeys("Q|x", "C:\\S")},
-       }) {
-    int status = 0;
-    const ProjectSettings s = ReadFrom(c.systemReg, &status);
-    EXPECT_EQ(status, -1) << c.what;
-    EXPECT_TRUE(s.outputDir.empty() && s.vcInclude.empty() && s.shLibrary.empty()) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [s, status] = ReadFrom(c.systemReg);
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.operation, FileOperation::ReadRegistry);
+    if (c.fault) {
+      EXPECT_EQ(status.fault, *c.fault) << FailureReason(status);
+    } else {
+      EXPECT_TRUE(status.fault == FileFault::ValueMissing || status.fault == FileFault::ValueUnfit)
+          << FailureReason(status);
+    }
+    EXPECT_TRUE(s.outputDir.empty() && s.vcInclude.empty() && s.shLibrary.empty());
   }
   // The longest values that fit: 63 bytes of product and 255 of path.
-  int status = 1;
   // 3 + 251 + 1 = 255 bytes; the path already ends in a backslash, so nothing is added and the
   // size stays 255.
-  const ProjectSettings s =
-      ReadFrom(SdkKeys(std::string(63, 'Q'), "C:\\" + std::string(251, 'p') + "\\"), &status);
-  EXPECT_EQ(status, 0);
+  const auto [s, status] =
+      ReadFrom(SdkKeys(std::string(63, 'Q'), "C:\\" + std::string(251, 'p') + "\\"));
+  EXPECT_TRUE(status.ok) << FailureReason(status);
   EXPECT_EQ(s.sdkPath.size(), 255u);
 }
 
